The preview tests check that the document tab loads its report again when the data's output changes, but none of their previews has a tab that redraws its sketches. If such a tab stopped redrawing after a calculation or a document read, these tests would still pass and the user would see an old sketch. Please cover that tab: it should redraw once when clicked, once when selected again by its index, and once per output change while it is shown. It should not redraw without a change, for another data object, or while hidden. The hidden document should stay unloaded meanwhile.

The preview used for the output tests has two tabs, a plan tab that does nothing special and a document tab marked `PreviewTab::kLoadsDocument`. That is enough to check that the report is loaded again after a document is read. It says nothing about the other thing a preview does when the output changes, because neither tab asks for a redraw.

From the dialog kit's header I know that `OutputChanged` has two branches. One loads the document on a `kLoadsDocument` tab, the other calls `Redraw(0)` on the data object for a `kRedraws` tab, and `ShowCurrentPage` also calls `Redraw(0)` when such a tab is shown. With the two tabs in `kLoadingTabs`, the redraw branches never run, so they could be broken without any check in this test noticing.

I extend `kLoadingTabs` instead of building another preview class. The class already has the 3D view through its sketch views, so one more table entry for `kTab3D` with `PreviewTab::kRedraws` is enough. I put it last, at index 2. The plan stays at 0 and the document at 1, so the existing clicks on tab 1 still reach the document. The comment above the table has to mention the new tab as well.

To observe a redraw I need a data object that records it. The base `Redraw` takes an `int` and does nothing, so `CKitDrawnData` overrides it and stores each argument in a vector. I prefer the vector to a plain counter, because one comparison with `{0}` then checks both how often the preview asked and which argument it passed. `TakeRedraws` returns the calls recorded so far and empties the vector with `std::exchange`, which is why `<utility>` is included.

Looking at the painted view instead would be a poor alternative. It would tie the test to the graph control's drawing, and this data object has nothing to draw anyway. What the preview is responsible for is the request to the data object, so that request is what I check.

Take one concrete sequence: the user is on tab 2, a document is read, and `OutputMayHaveChanged(data)` is called. In the present table there is no tab 2, so the sequence cannot be expressed at all. With the new entry, the read raises the data's change count above the one the preview remembered, and the expected record is `{0}`. If the redraw branch were lost, the record would be `{}` and the check would fail. A second `OutputMayHaveChanged(data)` without another read must give `{}`, because the preview has remembered the new count by then.

Reading a document might itself ask the data object for a redraw. I do not expect that, but the test should not depend on it. So after each `data.ReadData(doc)` in the new test I call `TakeRedraws` once and drop the result, and the next check sees only what the preview asked for.

The two ways of selecting the tab in code differ, and the test should pin that down. `SelectTab(D::kTab3D, FALSE)` does nothing when that kind is already shown, so I expect `{}`. `SelectPage(2)` shows the page again even when it is the current one, so I expect `{0}`. For the hidden case I go back to tab 0, read the document and call `OutputMayHaveChanged`. That must record nothing, and the click that returns to tab 2 must record exactly one redraw.

The document test gets one more case. With the sketch tab in front, I set the viewer's text to "alter Bericht", read the document and call `OutputMayHaveChanged(data)`. The text must stay, because a tab that only redraws has no reason to load the report. Clicking tab 1 afterwards must bring back the `loaded` text. This belongs before `preview->DestroyWindow()`, while the window still exists, and it leaves the checks on a preview without its window as they are.

I do not add a check that the document tab never causes a redraw. Showing the output probably runs a calculation, and I would first have to check whether that can call `Redraw` on its own. The new test also leaves out a redraw after the window is gone, since the document test already calls `OutputMayHaveChanged` at that point. Only test code changes, and every expectation follows from what the preview does today.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitModule.h"
@@ -231,11 +232,12 @@
 namespace {
 
 // A preview whose document tab loads the output document, as every
-// module's does.
+// module's does, and whose 3D tab has the data object redraw its sketches.
 constexpr UINT kLoadingIdd = 29973;
 const PreviewTab kLoadingTabs[] = {
     {D::kTab2D, "Plan", nullptr, PreviewTab::kNothing},
     {D::kTabOutput, "Dokument", nullptr, PreviewTab::kLoadsDocument},
+    {D::kTab3D, "Raum", nullptr, PreviewTab::kRedraws},
 };
 const PreviewShape kLoadingShape = {kLoadingIdd, PreviewSketchViews::kTabId, PreviewSketchViews::kView3DId,
                                     0, 0, "kostra_i_kit", "CKitLoadingPreview", kLoadingTabs, std::nullopt, -1, false};
@@ -255,6 +257,17 @@
     CWnd* PageOf(D::Tab kind) override { return PreviewSketchViews::PageOf(kind); }
     CRichTextViewer& OutputViewer() override { return m_rtf; }
     void ForgetLinks() override { m_pData = nullptr; }
+};
+
+// A data object that notes each redraw asked of it, with its argument.
+class CKitDrawnData : public CKitData {
+public:
+    void Redraw(int what) override { m_redraws.push_back(what); }
+    // The redraws noted since the last call.
+    std::vector<int> TakeRedraws() { return std::exchange(m_redraws, {}); }
+
+private:
+    std::vector<int> m_redraws;
 };
 
 }  // namespace
@@ -300,6 +313,14 @@
     ClickTab(preview->m_tab, 1);
     EXPECT_EQ(shown(), loaded);
 
+    ClickTab(preview->m_tab, 2);
+    preview->m_rtf.SetWindowText("alter Bericht");
+    data.ReadData(doc);
+    OutputMayHaveChanged(data);
+    EXPECT_EQ(shown(), "alter Bericht") << "the sketch tab shown loads no document";
+    ClickTab(preview->m_tab, 1);
+    EXPECT_EQ(shown(), loaded);
+
     preview->DestroyWindow();
     data.ReadData(doc);
     OutputMayHaveChanged(data);  // the preview without its window is told nothing
@@ -309,3 +330,49 @@
     host.DestroyWindow();
     win::test::Reset();
 }
+
+// The tab that redraws asks the data object for its sketches once when it
+// is shown and once for each change of the output while it is shown: not
+// while nothing changed, not for another data object, not while hidden.
+TEST(PreviewTabsOutput, TheSketchesShownRedrawWhenTheOutputChanged) {
+    win::test::Reset();
+    CWnd host;
+    ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(0, 0, 900, 600), "Host", WS_VISIBLE));
+    CKitDrawnData data, other;
+    const QVDOMHANDLE doc = QVDOM_CreateDoc("");
+    CKitLoadingPreview preview;
+    preview.m_pData = &data;
+    ASSERT_TRUE(preview.Create(kLoadingIdd, &host));
+    preview.ShowWindow(SW_SHOW);
+    const std::vector<int> none{}, once{0};
+    EXPECT_EQ(data.TakeRedraws(), none) << "the plan tab redraws nothing";
+
+    ClickTab(preview.m_tab, 2);
+    EXPECT_EQ(data.TakeRedraws(), once) << "shown by a click";
+    other.ReadData(doc);
+    OutputMayHaveChanged(other);
+    OutputMayHaveChanged(data);
+    EXPECT_EQ(data.TakeRedraws(), none) << "only another data object changed";
+    data.ReadData(doc);
+    data.TakeRedraws();  // only what the preview asks counts
+    OutputMayHaveChanged(data);
+    EXPECT_EQ(data.TakeRedraws(), once) << "the output changed";
+    OutputMayHaveChanged(data);
+    preview.SelectTab(D::kTab3D, FALSE);
+    EXPECT_EQ(data.TakeRedraws(), none) << "drawn and shown already";
+    preview.SelectPage(2);
+    EXPECT_EQ(data.TakeRedraws(), once) << "the page shown again";
+
+    ClickTab(preview.m_tab, 0);
+    data.ReadData(doc);
+    data.TakeRedraws();
+    OutputMayHaveChanged(data);
+    EXPECT_EQ(data.TakeRedraws(), none) << "the hidden tab redraws when shown";
+    ClickTab(preview.m_tab, 2);
+    EXPECT_EQ(data.TakeRedraws(), once);
+
+    preview.DestroyWindow();
+    QVDOM_CloseDoc(doc);
+    host.DestroyWindow();
+    win::test::Reset();
+}
